The administration dashboard shows counters for "today", but nothing in the provider notices when the day ends. If the application is left running overnight, yesterday's figures stay under "today" until something asks for them again, and the cached answer is yesterday's too. When the date changes while the application runs, "today" figures that were already read should go back to "0" and loading, then be read afresh, without the previous day's cached answer standing in first. Figures for "all" should stay as they are. Administrators judge the day's activity by these counters.

The constructor starts every counter at "0" and listens to one event, SessionIdentity::changed. When it arrives, the provider drops the read in progress, fills m_values with "0", clears m_failure, sets m_isLoading, notifies, and reads again if a read had been made before. The comment there gives the reason: the figures belong to a season and a branch. With m_type at "today" they also belong to a day, and nothing in the constructor reacts to the end of that day.

The request address makes this worse. address() joins the season code, m_type and the application version, and no date. The reader keys its cache by the address and the identity, so "today" has the same key on Monday and on Tuesday. A plain second read after midnight would therefore hand over Monday's cached answer first, and if the server could not be reached, Monday's figures would probably remain on screen as Tuesday's.

Take an example. The dashboard is read on Monday at 22:00 and totalLogin() returns "57". At 00:05 on Tuesday, the present code still returns "57" with type() equal to "today", because no signal has arrived. With the new behaviour, the check that runs within about a minute of midnight removes the cached answer, totalLogin() returns "0" with isLoading() true, and a read goes out. If the server then answers 3, the text becomes "3". With type() equal to "all", the figures on screen do not change at midnight.

What has to happen on a new day is exactly what already happens for a new identity: drop, reset, notify, read again if there was a read before. I therefore give that block a name, startOver, as a local lambda in the constructor, and let both events call it. A second copy of the block could drift away from the first. A private member function would need a declaration in the header, which this job does not require.

To notice the new day I use a QTimer owned by the provider that compares QDate::currentDate() with the date it last saw, once a minute. The obvious alternative is a single-shot timer set to expire at midnight. On some platforms such a timer does not count the time the computer sleeps, and it is wrong as soon as the clock is set, and a machine left overnight is just the one that sleeps. A date comparison once a minute is cheap, and it catches up within a minute of waking. Qt::VeryCoarseTimer suits it, since a second more or less is irrelevant.

For the cache, I considered reading without it after midnight. In ReadRequest, turning cached off stops both reading and writing, so the fresh answer would not be stored, and a later read would find Monday's entry again. Adding the date to the address would change what the server receives. Removing the one outdated entry is simpler: CacheHelper::remove with FetchStream::keyFor gives the key for the current session. The next read then finds nothing cached, so it yields the server's answer or a failure that can be reported.

That removal must also happen while "all" is on screen. Otherwise an administrator who looks at "all" across midnight and then switches to "today" would get Monday's cached counters first. address() only builds the address for the current m_type, so I move its expression into a file-local function that takes the type. address() calls it with m_type and returns the same text as before, which matters because a test checks the provider's addresses.

Some edge cases follow from the existing condition m_read || !m_isLoading. If the dashboard was never read, the new day causes no request, only a notification with values that are already "0". If the last read failed, m_isLoading is probably false by then, so the new day tries again, which is welcome. A "today" read still running at midnight is dropped before the new one starts. If someone reads just after midnight but before the check, the figures are reset and read once more, and I accept that one extra request.

There are limits I accept. The date is this computer's, and the server probably counts its day by its own clock, so a large difference between the two would still show. Only the entry for the current person, season and branch is removed. A cached answer left from a previous run of the application is also untouched, because the provider starts with the date at its construction. Handling that would need a stored date, which is a larger change than this one.

A test should pin down that an identity change still resets and reads as it does now, and that address() is unchanged for both types. The midnight path is harder to test, because QDate::currentDate() cannot be moved from a test. It would take a system clock shifted from outside, checking that the cached "today" entry is gone, that "today" shows "0" until the answer comes, and that the "all" figures stay.

@@ -4,13 +4,39 @@
 #include "Providers/ProviderQuery.h"
 #include "Providers/ProviderTimings.h"
 #include "Services/Data/SessionIdentity.h"
+#include "Services/Network/HavloCacheHelper.h"
 #include "Services/Network/Reader.h"
 
+#include <QDate>
 #include <QDebug>
+#include <QTimer>
 
 #include <algorithm>
 
 using namespace providers;
+
+namespace {
+
+// How often the date is compared with the one last seen. A single timer set to
+// midnight could come late once the computer slept or its clock was set.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The address of the totals for type ("today" or "all"), for the session as it
+// is now.
+QString totalsAddress(const QString& type)
+{
+    return net::apiAddress(QStringLiteral("API/Admin_kw/Total/Total.php?code=") + seasonCode() + QStringLiteral("&type=")
+                           + q(type) + QStringLiteral("&version=") + q(appSettings().appVersion));
+}
+
+// Removes the answer cached for "today": its address names no date, so a past
+// day's answer would be handed over as the new day's.
+void forgetCachedToday()
+{
+    CacheHelper().remove(FetchStream::keyFor(totalsAddress(QStringLiteral("today"))));
+}
+
+} // namespace
 
 const QList<Admin_Dashboard_Provider::CounterSource>& Admin_Dashboard_Provider::counterSources()
 {
@@ -25,9 +51,10 @@
 Admin_Dashboard_Provider::Admin_Dashboard_Provider(QObject* parent)
     : ChangeNotifier(parent), m_values(int(Counter::Count), QStringLiteral("0"))
 {
-    // The figures are the season's and branch's: another's start at "0",
-    // loading, and are read again when they were read before.
-    connect(&SessionIdentity::instance(), &SessionIdentity::changed, this, [this] {
+    // The figures are the season's and branch's, those of "today" the day's
+    // too: another's start at "0", loading, and are read again when they were
+    // read before.
+    const auto startOver = [this] {
         const bool read = m_read || !m_isLoading;
         dropRead(m_read);
         m_values.fill(QStringLiteral("0"));
@@ -37,13 +64,28 @@
         notifyListeners();
         if (read)
             GetAllTotal();
+    };
+    connect(&SessionIdentity::instance(), &SessionIdentity::changed, this, startOver);
+
+    // A new day: the cached answer goes whichever type shows, so that a later
+    // switch to "today" does not bring it back; the figures of "all" stay.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this, startOver, day = QDate::currentDate()]() mutable {
+        const QDate now = QDate::currentDate();
+        if (now == day)
+            return;
+        day = now;
+        forgetCachedToday();
+        if (m_type == QLatin1String("today"))
+            startOver();
     });
+    dayCheck->start(kDayCheckMs);
 }
 
 QString Admin_Dashboard_Provider::address() const
 {
-    return net::apiAddress(QStringLiteral("API/Admin_kw/Total/Total.php?code=") + seasonCode() + QStringLiteral("&type=")
-                           + q(m_type) + QStringLiteral("&version=") + q(appSettings().appVersion));
+    return totalsAddress(m_type);
 }
 
 void Admin_Dashboard_Provider::GetAllTotal()
